Many of the CoreFoundation object tests check a rule at one point only. Text at the ends of the UTF-8 ranges, string order with the operands swapped or both flags set, integers at the edge of 16 and 32 bits, and a capped data object filled exactly all go unchecked. An off-by-one there could pass unnoticed.

Please extend the tests to cover those limits, releases when entries leave a collection, copy-out sizes for multi-byte text, mixed number ordering, dictionary order after replacement and re-adding, and more file URL paths. Keep the existing checks.

The present checks mostly state a rule and try it at one convenient value. The capacity check on CFData appends 3 bytes to an object capped at 2 and expects length 0, which shows that an oversized append is refused. It does not show that 2 bytes fit. An implementation that compared with the wrong operator and refused an exact fit would still pass. The same pattern appears in the string, number and URL tables, so I treat it as one job: put a check on the other side of each rule.

I work from rules that the existing rows and comments already state, because these tests have to pass against the CoreFoundation code as it stands. Where I know an API only by its general reputation and the tests here say nothing about the case, I leave it out. A buffer of size 0 for CFStringGetCString is one example, since an empty result cannot be written into it. The hash of a dictionary is another.

For UTF-8 the length table stops at an emoji followed by an exclamation mark. I want the edges of the encoded sizes: U+0080 and U+07FF for two bytes, U+0800 for three, and U+10000 for four. U+D7FF and U+E000 sit on either side of the surrogates. At the top of the three-byte and four-byte ranges I use U+FFFD and U+10FFFD rather than the very last code points, because those are noncharacters and a strict decoder could have its own opinion on them. The three-byte texts count 1 unit and the four-byte ones 2.

The refused texts are the mirror image. The present array has one example of each fault, such as a lone `\xC3` and a two-byte overlong slash. A decoder could handle those and still accept a three-byte sequence that stops after two bytes, or an overlong slash in three bytes. I give these a separate table with a description of the fault, because printing the broken bytes in a failure message helps nobody. The comment above the existing array lists its contents in order, so leaving that array alone keeps the comment true. I also add a plain ASCII string that must be accepted, since the neighbouring ASCII check only expects refusal.

Copying out is where byte counts and UTF-16 counts are easy to confuse. The euro sign has length 1 but needs 4 bytes with the terminator. With a size of 3 the call must return false and leave an empty string, and with 4 it must succeed. Each text therefore runs at one byte too few and at exactly enough. I fill the buffer with `#` first and look at the byte just past the stated size, so a write beyond the limit shows up even though the real array is larger. An ASCII text is checked in the same way under the ASCII encoding.

String comparison currently runs each row in one direction. A comparison that gets "less" right and "greater" wrong for a certain kind of input can slip through, so the loop also compares b with a and expects the opposite result. Rows without flags also check that CFEqual agrees with a result of kCFCompareEqualTo. I do not ask that of the flagged rows, because "ABC" and "abc" compare equal under a flag while being different strings.

The most useful new comparison row sets both flags. Take "Preset 10" against "preset 9". Ignoring case alone, 1 sorts before 9 and the answer is less than. With the numeric flag alone, the capital P sorts before the small one and the answer is again less than. Only when both flags act together is the answer greater than. The present table tries each flag separately, so code that honours one and drops the other passes today, whereas the new row catches it. A further numeric row continues past a run of digits: 007 and 7 tie, and the letters after them must still decide.

In the number table the existing rows near the end cover rounding to floating point. I add the integer edges: 32767 fits in 16 bits and is exact, while 32768 becomes -32768 and reports loss. On the negative side -32768 is exact and -32769 becomes 32767. The same step is tested at the top of 32 bits. For Float32, 16777216 is exact, and 16777217 rounds to 16777216 with loss reported. A whole number stored as a float must read back as an integer without a loss, and -0.5 must be cut to 0 with one.

Ordering across integer and float storage deserves its own test. I take eight values from -3.5 to 40000 in ascending order, alternating the storage, and compare each with all the others. The expected answer comes from the positions, so no pair needs a row of its own. A float twin of each value must also compare equal and have the same hash. For example, the integer -3 and the float -3.0 must match, while -3.5 must sort below both. Truncating before comparing would give the wrong result for that last pair.

For CFData I extend the capped object: after the refused append, 2 bytes fill it and one more byte is refused, leaving length 2. I also add a test that shrinks a mutable copy to 2 bytes and grows it back to 4. The regrown bytes must be 0 rather than the old 3 and 4. Writing through CFDataGetMutableBytePtr on the copy must leave the source unchanged, which a shared buffer would violate.

The collection test is about balance. CFOwned releases its reference once when it goes out of scope, so it can hold the test's own reference while the counts show what the collections hold. When a dictionary value is replaced by a different object, the old one must fall to 1 and the new one rise to 2, with the key staying at 2. Removing the key must bring key and value back to 1, and removing it again must not release anything a second time. Array removal is checked at a middle index, because the following elements move down.

Dictionary order needs care. I expect a replaced value to leave its key in place, and a key that is removed and set again to go to the end. This fits an order defined by when a key was added. A short lambda joins the keys into one string, so the expectations read as "abc", "bc" and "bca". That is easier to follow than comparing positions one at a time. The helper arrays are vectors, so I include `<vector>` beside the other standard headers.

The URL table gains the same path as a folder and as a file, which should differ only in the final slash of the string form. The path "/x/%20" is the sharp case: it must stay "/x/%20" as a path and become "file:///x/%2520" as a string. Today the percent row ends right after the sign, so an encoder that left an existing escape alone would go undetected. Inside the loop I also check that the file system representation gives the plain path, at one byte too few and at exactly enough. A URL built from the tidy path must equal the one built from the original.

I considered a shared helper for the "one too few, exactly enough" pattern. The string and URL calls have different buffer types and arguments, though, and the helper would hide the numbers that a reader wants to see. Plain tables and loops match the surrounding tests. Nothing outside the tests has to change, and the existing expectations in these places stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/CFOwned.h"
 
@@ -48,6 +49,47 @@
     CFRelease(value);
 }
 
+// An entry can leave by being replaced, by being removed or with its collection. Each way gives
+// back exactly the references that the entry held. CFOwned holds the test's own reference here, so
+// a count of 1 means that no collection holds the object.
+TEST(CFObjects, CollectionsReleaseWhatTheyLose) {
+    CFOwned key(str("key"));
+    CFOwned first(str("first"));
+    CFOwned second(str("second"));
+    {
+        CFOwned dict(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                               &kCFTypeDictionaryValueCallBacks));
+        CFDictionarySetValue(dict, key, first);
+        EXPECT_EQ(CFGetRetainCount(key), 2);
+        EXPECT_EQ(CFGetRetainCount(first), 2);
+        CFDictionarySetValue(dict, key, second);
+        EXPECT_EQ(CFGetRetainCount(key), 2);
+        EXPECT_EQ(CFGetRetainCount(first), 1);
+        EXPECT_EQ(CFGetRetainCount(second), 2);
+        // A lookup lends the value and does not retain it.
+        EXPECT_EQ(CFDictionaryGetValue(dict, key), second.get());
+        EXPECT_EQ(CFGetRetainCount(second), 2);
+        // The second removal finds nothing and so must release nothing.
+        for (int i = 0; i < 2; ++i) {
+            CFDictionaryRemoveValue(dict, key);
+            EXPECT_EQ(CFDictionaryGetCount(dict), 0);
+            EXPECT_EQ(CFGetRetainCount(key), 1);
+            EXPECT_EQ(CFGetRetainCount(second), 1);
+        }
+        CFOwned array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+        CFArrayAppendValue(array, first);
+        CFArrayAppendValue(array, second);
+        CFArrayAppendValue(array, first);
+        CFArrayRemoveValueAtIndex(array, 1);
+        EXPECT_EQ(CFGetRetainCount(first), 3);
+        EXPECT_EQ(CFGetRetainCount(second), 1);
+        // The last element has moved down to index 1.
+        CFArrayRemoveValueAtIndex(array, 1);
+        EXPECT_EQ(CFGetRetainCount(first), 2);
+    }
+    EXPECT_EQ(CFGetRetainCount(first), 1);
+}
+
 // Equal literals give one object, and releasing a constant changes nothing, so code may release
 // one without having retained it.
 TEST(CFObjects, ConstantsAreInternedAndImmortal) {
@@ -80,7 +122,16 @@
                  {"abc", 3},
                  {"\xC3\xA9t\xC3\xA9", 3},
                  {"\xE2\x82\xAC", 1},
-                 {"\xF0\x9F\x98\x80!", 3}};
+                 {"\xF0\x9F\x98\x80!", 3},
+                 // The edges of the two, three and four byte ranges and of the surrogate gap.
+                 {"\xC2\x80", 1},          // U+0080
+                 {"\xDF\xBF", 1},          // U+07FF
+                 {"\xE0\xA0\x80", 1},      // U+0800
+                 {"\xED\x9F\xBF", 1},      // U+D7FF
+                 {"\xEE\x80\x80", 1},      // U+E000
+                 {"\xEF\xBF\xBD", 1},      // U+FFFD
+                 {"\xF0\x90\x80\x80", 2},  // U+10000
+                 {"\xF4\x8F\xBF\xBD", 2}}; // U+10FFFD
     for (const Case& c : cases) {
         CFOwned s(str(c.text));
         ASSERT_NE(s.get(), nullptr) << c.text;
@@ -96,6 +147,26 @@
     const char* bad[] = {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xFF"};
     for (const char* b : bad)
         EXPECT_EQ(str(b), nullptr) << b;
+    // The same kinds of fault at other lengths and places.
+    struct Case {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"\xE2\x82", "three-byte sequence cut short"},
+        {"\xF0\x9F\x98", "four-byte sequence cut short"},
+        {"\xC3\xA9\xC3", "sequence cut short after a valid letter"},
+        {"\xC3(", "lead byte followed by an ASCII character"},
+        {"\x80", "continuation byte without a lead byte"},
+        {"\xE0\x80\xAF", "overlong slash in three bytes"},
+        {"\xF0\x80\x80\xAF", "overlong slash in four bytes"},
+        {"\xED\xBF\xBF", "last surrogate"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(str(c.text), nullptr) << c.fault;
+    // Plain letters are valid ASCII, so the refusal below is due to the accent.
+    CFOwned plain(CFStringCreateWithCString(nullptr, "cafe", kCFStringEncodingASCII));
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_EQ(utf8(plain), "cafe");
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "caf\xC3\xA9", kCFStringEncodingASCII), nullptr);
     EXPECT_EQ(CFStringCreateWithCString(nullptr, nullptr, kCFStringEncodingUTF8), nullptr);
 }
@@ -114,6 +185,35 @@
     // form.
     EXPECT_FALSE(CFStringGetCString(accented, buffer, 6, kCFStringEncodingASCII));
     EXPECT_EQ(CFStringGetCStringPtr(accented, kCFStringEncodingASCII), nullptr);
+}
+
+// The size is in encoded bytes, not in UTF-16 units: the euro sign has length 1 but needs 4 bytes
+// with its terminator. Each text is tried with one byte too few and with exactly enough.
+TEST(CFString, CopyOutCountsEncodedBytes) {
+    const char* texts[] = {"abc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                           "a\xE2\x82\xAC"};
+    for (const char* text : texts) {
+        CFOwned s(str(text));
+        const CFIndex needed = static_cast<CFIndex>(std::strlen(text)) + 1;
+        // The array is larger than the size passed, so a write past that size shows as a lost '#'.
+        char buffer[16];
+        std::memset(buffer, '#', sizeof(buffer));
+        EXPECT_FALSE(CFStringGetCString(s, buffer, needed - 1, kCFStringEncodingUTF8)) << text;
+        EXPECT_STREQ(buffer, "") << text;
+        EXPECT_EQ(buffer[needed - 1], '#') << text;
+        EXPECT_TRUE(CFStringGetCString(s, buffer, needed, kCFStringEncodingUTF8)) << text;
+        EXPECT_STREQ(buffer, text);
+        EXPECT_EQ(buffer[needed], '#') << text;
+    }
+    char buffer[4] = "###";
+    CFOwned empty(str(""));
+    // An empty string still needs its terminator.
+    EXPECT_TRUE(CFStringGetCString(empty, buffer, 1, kCFStringEncodingUTF8));
+    EXPECT_STREQ(buffer, "");
+    CFOwned ascii(str("abc"));
+    EXPECT_FALSE(CFStringGetCString(ascii, buffer, 3, kCFStringEncodingASCII));
+    EXPECT_TRUE(CFStringGetCString(ascii, buffer, 4, kCFStringEncodingASCII));
+    EXPECT_STREQ(buffer, "abc");
 }
 
 // Without flags characters are compared by code, so capitals come before small letters and "preset
@@ -135,10 +235,32 @@
         {"preset 10", "preset 9", 0, kCFCompareLessThan},
         {"preset 10", "preset 9", kCFCompareNumerically, kCFCompareGreaterThan},
         {"preset 007", "preset 7", kCFCompareNumerically, kCFCompareEqualTo},
+        {"", "", 0, kCFCompareEqualTo},
+        {"", "a", 0, kCFCompareLessThan},
+        {"preset 007", "preset 7", 0, kCFCompareLessThan},
+        {"preset", "preset 1", kCFCompareNumerically, kCFCompareLessThan},
+        {"a2b10", "a2b9", kCFCompareNumerically, kCFCompareGreaterThan},
+        // Equal numbers do not end the comparison: the letters after them decide.
+        {"preset 007 b", "preset 7 a", kCFCompareNumerically, kCFCompareGreaterThan},
+        // Either flag alone would give less than here, so both have to be in force.
+        {"Preset 10", "preset 9", kCFCompareCaseInsensitive | kCFCompareNumerically,
+         kCFCompareGreaterThan},
+        {"PRESET 7", "preset 007", kCFCompareCaseInsensitive | kCFCompareNumerically,
+         kCFCompareEqualTo},
     };
     for (const Case& c : cases) {
         CFOwned a(str(c.a)), b(str(c.b));
         EXPECT_EQ(CFStringCompare(a, b, c.flags), c.expected) << c.a << " vs " << c.b;
+        // Swapping the operands must turn the answer round.
+        CFComparisonResult swapped = kCFCompareEqualTo;
+        if (c.expected == kCFCompareLessThan) swapped = kCFCompareGreaterThan;
+        if (c.expected == kCFCompareGreaterThan) swapped = kCFCompareLessThan;
+        EXPECT_EQ(CFStringCompare(b, a, c.flags), swapped) << c.b << " vs " << c.a;
+        // Flags can make different texts compare equal, so CFEqual has to agree only without them.
+        if (c.flags == 0) {
+            EXPECT_EQ(CFEqual(a, b) != 0, c.expected == kCFCompareEqualTo)
+                << c.a << " vs " << c.b;
+        }
     }
 }
 
@@ -165,6 +287,21 @@
         {0.1, true, kCFNumberFloat64Type, true, 0.1},
         {9007199254740993.0, false, kCFNumberFloat64Type, false, 9007199254740992.0},
         {7, false, kCFNumberFloat64Type, true, 7},
+        // The last value that fits and the first that does not, at both ends of 16 bits and at the
+        // top of 32.
+        {32767, false, kCFNumberSInt16Type, true, 32767},
+        {32768, false, kCFNumberSInt16Type, false, -32768},
+        {-32768, false, kCFNumberSInt16Type, true, -32768},
+        {-32769, false, kCFNumberSInt16Type, false, 32767},
+        {2147483647.0, false, kCFNumberSInt32Type, true, 2147483647.0},
+        {2147483648.0, false, kCFNumberSInt32Type, false, -2147483648.0},
+        // A whole number stored as a float loses nothing as an integer.
+        {3, true, kCFNumberSInt32Type, true, 3},
+        {-0.5, true, kCFNumberSInt32Type, false, 0},
+        // 2^24 + 1 is the first integer that a 32-bit float cannot hold.
+        {16777216, false, kCFNumberFloat32Type, true, 16777216},
+        {16777217, false, kCFNumberFloat32Type, false, 16777216},
+        {9007199254740991.0, false, kCFNumberFloat64Type, true, 9007199254740991.0},
     };
     for (const Case& c : cases) {
         CFNumberRef n;
@@ -236,6 +373,39 @@
     EXPECT_FALSE(CFNumberIsFloatType(a));
     // An unknown number type gives null instead of a guess at how to read the bytes.
     EXPECT_EQ(CFNumberCreate(nullptr, 999, &two), nullptr);
+}
+
+// The values ascend while their storage alternates between float and integer, so the position in
+// the table gives the expected order of any two. Cutting the fraction off before comparing would
+// make -3.5 equal to -3.
+TEST(CFNumber, CompareOrdersIntegersAndFloatsTogether) {
+    struct Case {
+        double value;
+        bool isFloat;
+    } ascending[] = {{-3.5, true}, {-3, false}, {-0.5, true}, {0, false},
+                     {0.5, true},  {2, false},  {2.5, true},  {40000, false}};
+    std::vector<CFOwned<CFNumberRef>> numbers;
+    for (const Case& c : ascending) {
+        const SInt64 i = static_cast<SInt64>(c.value);
+        numbers.emplace_back(c.isFloat ? CFNumberCreate(nullptr, kCFNumberFloat64Type, &c.value)
+                                       : CFNumberCreate(nullptr, kCFNumberSInt64Type, &i));
+        // The same value stored as a float is equal, whichever way the first one is stored.
+        CFOwned twin(CFNumberCreate(nullptr, kCFNumberFloat64Type, &c.value));
+        EXPECT_EQ(CFNumberCompare(numbers.back(), twin, nullptr), kCFCompareEqualTo) << c.value;
+        EXPECT_TRUE(CFEqual(numbers.back(), twin)) << c.value;
+        EXPECT_EQ(CFHash(numbers.back()), CFHash(twin)) << c.value;
+    }
+    for (std::size_t a = 0; a < numbers.size(); ++a) {
+        for (std::size_t b = 0; b < numbers.size(); ++b) {
+            CFComparisonResult expected = kCFCompareEqualTo;
+            if (a < b) expected = kCFCompareLessThan;
+            if (a > b) expected = kCFCompareGreaterThan;
+            EXPECT_EQ(CFNumberCompare(numbers[a], numbers[b], nullptr), expected)
+                << ascending[a].value << " vs " << ascending[b].value;
+            EXPECT_EQ(CFEqual(numbers[a], numbers[b]) != 0, a == b)
+                << ascending[a].value << " vs " << ascending[b].value;
+        }
+    }
 }
 
 // Three copied bytes and two appended make 5, and setting the length to 7 fills the last two with
@@ -259,6 +429,32 @@
     // A capacity above 0 is a hard limit, and an append that does not fit is refused whole: 3
     // bytes into 2 leaves 0, not 2.
     EXPECT_EQ(CFDataGetLength(capped), 0);
+    // Two bytes fill it exactly, and then not even one more is taken.
+    CFDataAppendBytes(capped, bytes, 2);
+    EXPECT_EQ(CFDataGetLength(capped), 2);
+    CFDataAppendBytes(capped, bytes, 1);
+    ASSERT_EQ(CFDataGetLength(capped), 2);
+    EXPECT_EQ(std::memcmp(CFDataGetBytePtr(capped), bytes, 2), 0);
+}
+
+// Bytes cut off by a shorter length are gone: growing again gives zeros, not the old 3 and 4. The
+// copy has its own storage, so none of this reaches the data it was made from.
+TEST(CFData, ShrinkingForgetsBytesAndCopiesStayApart) {
+    const UInt8 bytes[] = {1, 2, 3, 4};
+    CFOwned fixed(CFDataCreate(nullptr, bytes, 4));
+    CFOwned data(CFDataCreateMutableCopy(nullptr, 0, fixed));
+    CFDataSetLength(data, 2);
+    ASSERT_EQ(CFDataGetLength(data), 2);
+    CFDataSetLength(data, 4);
+    ASSERT_EQ(CFDataGetLength(data), 4);
+    const UInt8 regrown[] = {1, 2, 0, 0};
+    EXPECT_EQ(std::memcmp(CFDataGetBytePtr(data), regrown, 4), 0);
+    UInt8* writable = CFDataGetMutableBytePtr(data);
+    ASSERT_NE(writable, nullptr);
+    writable[0] = 9;
+    EXPECT_EQ(CFDataGetBytePtr(data)[0], 9);
+    ASSERT_EQ(CFDataGetLength(fixed), 4);
+    EXPECT_EQ(std::memcmp(CFDataGetBytePtr(fixed), bytes, 4), 0);
 }
 
 // A thousand entries, enough to make the dictionary grow on the way, with each key found by its
@@ -295,6 +491,36 @@
     // so position 777 holds key778.
     EXPECT_EQ(utf8(static_cast<CFStringRef>(keys[777])), "key778");
     EXPECT_EQ(CFDictionaryGetValue(dict, keys[500]), values[500]);
+}
+
+// Setting a key that is present changes its value and not its place. A key that was removed is new
+// when it is set again, so it goes to the end.
+TEST(CFDictionary, ReplacingKeepsThePlaceAndAddingAgainGoesLast) {
+    CFOwned dict(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                           &kCFTypeDictionaryValueCallBacks));
+    CFOwned a(str("a")), b(str("b")), c(str("c"));
+    CFDictionarySetValue(dict, a, kCFBooleanFalse);
+    CFDictionarySetValue(dict, b, kCFBooleanFalse);
+    CFDictionarySetValue(dict, c, kCFBooleanFalse);
+    // The keys in the dictionary's order, joined into one string.
+    const auto order = [&dict] {
+        std::vector<const void*> keys(static_cast<std::size_t>(CFDictionaryGetCount(dict)));
+        std::vector<const void*> values(keys.size());
+        CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+        std::string joined;
+        for (const void* key : keys)
+            joined += utf8(static_cast<CFStringRef>(key));
+        return joined;
+    };
+    EXPECT_EQ(order(), "abc");
+    CFDictionarySetValue(dict, b, kCFBooleanTrue);
+    EXPECT_EQ(order(), "abc");
+    EXPECT_EQ(CFDictionaryGetValue(dict, b), kCFBooleanTrue);
+    CFDictionaryRemoveValue(dict, a);
+    EXPECT_EQ(order(), "bc");
+    EXPECT_EQ(CFDictionaryGetValue(dict, a), nullptr);
+    CFDictionarySetValue(dict, a, kCFBooleanTrue);
+    EXPECT_EQ(order(), "bca");
 }
 
 // The first two hold the same pairs added in opposite order. The third has the same keys with the
@@ -331,6 +557,13 @@
         {"/", true, "/", "file:///"},
         {"/x/My Preset.aupreset", false, "/x/My Preset.aupreset", "file:///x/My%20Preset.aupreset"},
         {"/x/%", false, "/x/%", "file:///x/%25"},
+        // One path as a folder and as a file: only the final slash of the string differs.
+        {"/a/b", true, "/a/b", "file:///a/b/"},
+        {"/a/b", false, "/a/b", "file:///a/b"},
+        {"/My Sounds//Bank 1/", true, "/My Sounds/Bank 1", "file:///My%20Sounds/Bank%201/"},
+        // A name that looks like an escape is still a name, so its percent sign is escaped too.
+        {"/x/%20", false, "/x/%20", "file:///x/%2520"},
+        {"/x/100% wet", false, "/x/100% wet", "file:///x/100%25%20wet"},
     };
     for (const Case& c : cases) {
         CFOwned path(str(c.path));
@@ -339,6 +572,16 @@
         EXPECT_EQ(utf8(back), c.tidy);
         EXPECT_EQ(utf8(CFURLGetString(url)), c.string);
         EXPECT_EQ(CFURLHasDirectoryPath(url), c.dir);
+        // The bytes for the file system are the tidy path without escapes, plus a terminator.
+        UInt8 bytes[64] = {};
+        const CFIndex needed = static_cast<CFIndex>(std::strlen(c.tidy)) + 1;
+        EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, bytes, needed - 1)) << c.path;
+        EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, bytes, needed)) << c.path;
+        EXPECT_STREQ(reinterpret_cast<char*>(bytes), c.tidy);
+        // Starting from the tidy path gives the same URL.
+        CFOwned tidy(str(c.tidy));
+        CFOwned again(CFURLCreateWithFileSystemPath(nullptr, tidy, kCFURLPOSIXPathStyle, c.dir));
+        EXPECT_TRUE(CFEqual(again, url)) << c.path;
     }
     CFOwned url(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/b/Thing.bundle"),
                                               kCFURLPOSIXPathStyle, true));
